A bandit built without effects can leave the mouse cursor hidden. Hovering hides the cursor, but when the bandit goes idle under the mouse, after a shot or after leaving, nothing shows it again.

The reverse also happens: if the cursor was already hidden when the hover began, such a bandit claims it and can later show it against the wishes of whoever hid it.

A bandit without effects should give back a cursor it hid and leave an already hidden one alone, with HasCursor() reporting false for it. No bandit should show a cursor it has not taken when its shot ends.

The flag m_cursorTaken is meant to record that this bandit hid the cursor, so that the same bandit shows it again. For a bandit with effects that mostly holds. For one without effects the flag and the cursor drift apart, because hiding and showing follow different conditions.

TakeCursor calls HideCursor only when m_withEffects is set, yet it sets m_cursorTaken in either case. Directly after it, Hover hides the cursor whenever a cursor manager is present and the cursor is not hidden, without looking at m_withEffects. So a bandit without effects does hide the cursor. SetState(kIdle), however, requires m_withEffects before it shows the cursor, and then clears m_cursorTaken regardless. From then on this bandit has no record that it owes anybody a cursor.

Take a bandit with m_withEffects false, a visible cursor and no item held. One hovered frame leaves the cursor hidden and m_cursorTaken true. After a click puts the bandit in kShot, RunShot finds the mouse still over it, sees that there are no effects and calls SetState(kIdle). Today the condition there fails, so the cursor stays hidden while m_cursorTaken becomes false. With the new lines SetState(kIdle) calls GiveCursorBack(false), which sees m_cursorTaken true and shows the cursor. If the mouse has moved off before RunShot runs, the present code also skips the HideCursor call; the new code gives the cursor back there through GiveCursorBack(true).

Simply dropping the m_withEffects test from SetState would be wrong on its own. The shooting mini-game uses bandits without effects and draws its own gun, so it probably keeps the cursor hidden itself. Start the same bandit with the cursor already hidden: today TakeCursor hides nothing but still sets m_cursorTaken to true, so any later GiveCursorBack shows a cursor that somebody else wanted hidden. Going idle would then do the same. The flag has to be true to its meaning first, so TakeCursor returns early when the bandit has no effects and the cursor is already hidden. In this example m_cursorTaken stays false and the cursor stays hidden throughout.

I considered making a bandit without effects never touch the cursor. That would also balance hiding and showing, but it would stop the hiding on hover that such a bandit does now, and a caller may rely on that. I also considered applying the early return to bandits with effects. They currently take over a hidden cursor on hover, and changing that is not needed for this problem, so they still take it.

RunShot can then use the same pair of helpers as the rest. Its early exit shows the cursor for any bandit with effects, taken or not; GiveCursorBack(true) limits that to a taken one. At the normal end of the shot the result is the same as now, since TakeCursor has run just before. I move TakeCursor below the check for effects and the shot animation. Otherwise a bandit without effects could hide the cursor in RunShot only to show it again a moment later in the same call.

The rule for a held item stays in SetState(kIdle): if an item is attached to the mouse, the flag is cleared first, so GiveCursorBack does nothing and the cursor is not shown. The early exit of RunShot does not ask about a held item today, and I leave that as it is. In Hover the second hide now depends on m_cursorTaken, which states its purpose: a taken cursor that something else has shown is hidden again. The separate test for a cursor manager can go if HideCursor tolerates a missing one, as it appears to.

A test should build a bandit without effects, hover it with a visible cursor, click, update, and expect a visible cursor and HasCursor() false. A second should hide the cursor beforehand and expect it to remain hidden, with HasCursor() false, through hover, moving off and the shot. A third should go idle with an item held and check that the cursor is still not shown.

@@ -4,7 +4,8 @@
  * bandit keeps those in force when it was built. Update drives the timeline and, while the bandit
  * shows, Hover, which plays the aim animation and hides the cursor. OnClick moves a showing bandit
  * to kShot, whose animation RunShot plays out before kIdle. m_cursorTaken records that this bandit
- * hid the cursor, so the bandit that hid it is the one that shows it again.
+ * hid the cursor, so the bandit that hid it is the one that shows it again. A bandit without
+ * effects does not take a cursor that is hidden already: whoever hid it shows it again.
  */
 #include "items/bandit.h"
 
@@ -135,9 +136,8 @@
     m_mouseInside = false;
     // With an item held by the mouse the cursor is not shown again, though the bandit no longer
     // counts it as taken.
-    if (m_cursorTaken && !InteractiveItem::IsAnyAttachedToMouse() && m_withEffects)
-      HideCursor(false, false);
-    m_cursorTaken = false;
+    if (InteractiveItem::IsAnyAttachedToMouse()) m_cursorTaken = false;
+    GiveCursorBack(false);
   } else if (state == kWaiting) {
     // A waiting bandit is drawn at alpha 0, highlight included.
     SetColors(0.0f);
@@ -187,13 +187,18 @@
   return TestPointOnSprite(x, y, m_highlight.get(), &at, GetScaleX(), GetRotation());
 }
 
+// Shows the cursor only when this bandit has taken it, with or without effects.
 void Bandit::GiveCursorBack(bool resync) {
   if (m_cursorTaken) HideCursor(false, resync);
   m_cursorTaken = false;
 }
 
 void Bandit::TakeCursor() {
-  if (m_withEffects && !m_cursorTaken) HideCursor(true, true);
+  if (m_cursorTaken) return;
+  // Without effects the gun is drawn elsewhere, and the cursor may be hidden for it already. Taking
+  // it then would show it again too early.
+  if (!m_withEffects && IsCursorHidden()) return;
+  HideCursor(true, true);
   m_cursorTaken = true;
 }
 
@@ -248,24 +253,23 @@
 }
 
 void Bandit::RunShot(float dt) {
-  // Moving off the bandit, or a dialog opening, ends the shot early and shows the cursor again.
+  // Moving off the bandit, or a dialog opening, ends the shot early and gives a taken cursor back.
   if (!IsMouseOver() || IsDialogOnCurrentScreen()) {
-    if (m_withEffects) HideCursor(false, true);
-    m_cursorTaken = false;
+    GiveCursorBack(true);
     SetState(kIdle);
     return;
   }
-  TakeCursor();
   hgeAnimation* shot = m_common->gunShootAnim.get();
-  // Without the shot animation there is nothing to wait for.
+  // Without effects or the shot animation there is nothing to wait for, nor to take the cursor for;
+  // kIdle gives back one taken earlier.
   if (!m_withEffects || !shot) {
     SetState(kIdle);
     return;
   }
+  TakeCursor();
   shot->Update(dt);
   if (!shot->IsPlaying()) {
-    HideCursor(false, true);
-    m_cursorTaken = false;
+    GiveCursorBack(true);
     SetState(kIdle);
   }
 }
@@ -291,8 +295,8 @@
       }
     }
     TakeCursor();
-    // Something else may have shown the cursor meanwhile.
-    if (GetProgramServices().cursors && !IsCursorHidden()) HideCursor(true, true);
+    // Something else may have shown the taken cursor meanwhile.
+    if (m_cursorTaken && !IsCursorHidden()) HideCursor(true, true);
   }
   if (m_withEffects) {
     if (aim) aim->Update(dt);
